The Request Sense form dumps the sense bytes and puts only the sense key and additional code into words. An operator who wants the failing block, or wants to know whether the error is deferred, still has to pick it out of the hexadecimal by hand. Above the description, the result should also state a deferred error, the information field when the drive marks it valid, and a non-zero FRU code, for fixed and descriptor format sense. The line may be left out when the dump is long enough to need its row. The dump and description stay as they are.

After the dump, the handler sets the plain colours, moves to kSenseNameRow and writes SenseDescription(received). That description covers the sense key and the additional sense code with its qualifier. Nothing on the screen explains the other fields an operator looks for next: whether the error is deferred, the value in the information field, and the FRU code. For a medium error on a disk, the information field normally holds the block that failed, so it is often the reason for sending the command at all.

The values are in the dump, but reading them takes knowledge of two layouts. Fixed sense, response codes 70h and 71h, keeps the information in bytes 3 to 6, valid only when bit 7 of byte 0 is set, and the FRU code in byte 14. Descriptor sense, 72h and 73h, keeps them in descriptors after an 8-byte header: type 00h for the information, with its own valid bit and an 8-byte number, and type 03h for the FRU code. In both formats the odd response code means a deferred error.

I decode these fields in this file, in a helper that turns the received bytes into one line of text. Extending SenseDescription would be the other way, but its text is limited to 70 characters so that it fits a row of the message box, and other screens probably use it too. A separate line leaves that text alone and keeps the new output on this form.

The place for the line needs care. The dump starts on row 7 with 16 bytes a row, and 255 bytes end on row 22, directly above the description on row 23. The key prompt takes row 24. I therefore use row 22 and write it only when the dump stops above it, which means at most 240 bytes. The limit is computed from the dump layout and the two rows, so it follows if one of them moves. Ordinary sense is far shorter than that, and for a longer answer the dump matters more than the summary.

The helper must not trust bytes just because they arrived. It gives nothing for fewer than 8 bytes, because byte 7 holds the additional length and without it the extent of the sense is unknown. Otherwise it cuts the span to the smaller of what arrived and 8 plus that length, so padding after the real sense is not read as a field. In descriptor format it takes a descriptor only when all of its stated length is present, and it checks that an information or FRU descriptor is long enough before indexing into it. Each turn consumes at least two bytes, so the loop always ends.

Absent fields stay off the line. Information is printed only with its valid bit set, so an information value of 0 still appears when the drive marks it valid; I hold it in a std::optional for that reason. A FRU code of 0 means that no unit is named, so a plain zero is enough there. When nothing applies, the text is empty and the row stays as it was. The information is written in decimal, and the FRU code as two hexadecimal digits with an h. The longest possible line also fits between column 6 and the right edge.

As a fixed example, take the 18 bytes F0 00 03 00 01 E2 40 0A 00 00 00 00 11 00 85 00 00 00. Today the words on the screen are "MEDIUM ERROR: Unrecovered read error", and the operator has to convert 0001E240h himself. With the new line, row 22 says "Information 123456  FRU 85h" above the same description. If the first byte is F1, the line begins with "Deferred error". If it is 70, the information is not valid and only the FRU code remains.

As a descriptor example, take 72 03 11 00 00 00 00 0C followed by 00 0A 80 00 00 00 00 01 00 00 00 00. The description is the same medium error today, and the block is buried in the last eight bytes. The new line gives "Information 4294967296", which also shows why the number has to be 64 bits wide. If the answer is cut after 16 bytes, the descriptor is incomplete and no information is printed.

A test should pin down both examples, the cleared valid bit, a deferred code in each format, and an additional length that excludes byte 14. It should also try 240 and 241 received bytes, because the first leaves row 22 free and the second puts dump data on it. The description on row 23, the wait for a key and the rcOk answer are untouched, so callers that compare the result get what they get today. The comment at the top of the file describes what the form shows, so it has to mention the extra line.

@@ -1,12 +1,17 @@
 /*
  * Asks a drive for its sense data and shows the bytes with their meaning. The form runner calls
  * the handler once the target is good; it checks the length, sends the command, dumps what came
- * back and writes the sense description below. The result stays up until a key is pressed, then
+ * back and writes the sense description below. A line above the description tells a deferred
+ * error, the information field and the FRU code, as far as the sense has them and the dump
+ * leaves the row free. The result stays up until a key is pressed, then
  * the form is left. A bad length draws the form again, while a failed command leaves it with the
  * reported code.
  */
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "forms/hex_dump_view.h"
@@ -36,9 +41,66 @@
 
 constexpr int kHighestByte = 255;
 constexpr int kDumpRow = 7;
+// The detail line takes the last dump row, so only a dump that ends above it (240 bytes) has one.
+constexpr int kSenseDetailRow = 22;
+constexpr size_t kSenseDetailDumpLimit = hexdumplayout(kDumpRow).bytesPerRow * (kSenseDetailRow - kDumpRow);
 // Below the longest dump (255 bytes end on row 22), from the dump's column.
 constexpr int kSenseNameRow = 23;
 constexpr int kSenseNameColumn = 6;
+// Both sense formats: byte 7 counts the bytes that follow these.
+constexpr size_t kSenseHeaderSize = 8;
+
+uint64_t SenseNumber(std::span<const uint8_t> bigEndian)
+{
+    uint64_t number = 0;
+    for (const uint8_t byte : bigEndian) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+// "Deferred error  Information 123456  FRU 85h", each part only when the sense has it; empty for
+// sense shorter than its header or of another format.
+std::string SenseDetailText(std::span<const uint8_t> sense)
+{
+    if (sense.size() < kSenseHeaderSize) {
+        return {};
+    }
+    sense = sense.first(std::min<size_t>(sense.size(), kSenseHeaderSize + sense[7]));
+    const int format = sense[0] & 0x7F;
+    std::optional<uint64_t> information;
+    uint8_t unitCode = 0;   // 0: no unit named
+    if (format == 0x70 || format == 0x71) {
+        if ((sense[0] & 0x80) != 0) {
+            information = SenseNumber(sense.subspan(3, 4));
+        }
+        unitCode = sense.size() > 14 ? sense[14] : 0;
+    } else if (format == 0x72 || format == 0x73) {
+        std::span<const uint8_t> rest = sense.subspan(kSenseHeaderSize);
+        // A descriptor cut short ends the walk.
+        while (rest.size() >= 2 && rest.size() >= 2u + rest[1]) {
+            const std::span<const uint8_t> descriptor = rest.first(2u + rest[1]);
+            if (descriptor[0] == 0x00 && descriptor.size() >= 12 && (descriptor[2] & 0x80) != 0) {
+                information = SenseNumber(descriptor.subspan(4, 8));
+            } else if (descriptor[0] == 0x03 && descriptor.size() >= 4) {
+                unitCode = descriptor[3];
+            }
+            rest = rest.subspan(descriptor.size());
+        }
+    } else {
+        return {};
+    }
+    std::string text = (format & 1) != 0 ? "Deferred error  " : "";
+    if (information) {
+        text += "Information " + std::to_string(*information) + "  ";
+    }
+    if (unitCode != 0) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "FRU %02Xh", unitCode);
+        text += code;
+    }
+    return text;
+}
 
 FormAnswer requestsense(Screen& screen, AdapterHandle* adapter, uint8_t target)
 {
@@ -63,6 +125,10 @@
     hexdumpview(kNoticeBox.foreground, kNoticeBox.background, received, hexdumplayout(kDumpRow), false);
     ConsoleSetForeground(kPlain.foreground);
     ConsoleSetBackground(kPlain.background);
+    if (received.size() <= kSenseDetailDumpLimit) {
+        ConsoleMoveTo(kSenseDetailRow, kSenseNameColumn);
+        ConsoleWrite(SenseDetailText(received));
+    }
     ConsoleMoveTo(kSenseNameRow, kSenseNameColumn);
     ConsoleWrite(SenseDescription(received));
     UnitKeyWait();
